When an input file cannot be opened or read, the message should give the operating system's real reason. Today a read failure composes part of its message before it looks at errno, and the allocations in between are free to change that value, so a user could be told the wrong cause. The wording is also spread over every throw in opening and reading, and part of it is built even when nothing fails. Please make the reported reason reliable and keep the wording in one place. Message texts, failure reasons and size limits must stay exactly as they are.

The problem is easiest to see where ReadAll handles a failed read. It throws an InputFileError whose description is "cannot read " plus words, plus ": ", plus ErrorText(errno). C++ does not specify which operand of that chain of string concatenations is evaluated first, so a compiler may well build the left part before it loads errno. Building the left part allocates memory, and a library call that succeeds is still allowed to change errno.

Take a drawing list named plans.txt whose read fails with EIO. The left part is "cannot read drawing list plans.txt: ", which is 36 characters and too long for the small-string buffers in common use, so it needs the heap. If the allocator meets an ENOMEM internally and then recovers by another route, errno is ENOMEM when ErrorText receives it. The user then reads "Cannot allocate memory" where the real cause is "Input/output error". This is unlikely on any given day, but it would send somebody looking in the wrong place.

Open is more careful, but not completely safe. It builds prefix before calling open, so no concatenation stands between the system call and the use of errno except the one that takes the finished reason. However, each failure there is a throw expression, and the runtime has to obtain storage for the exception object. As far as I know, compilers commonly allocate that storage before they evaluate the constructor's arguments, so an allocation can still come between the failing call and the load of errno.

The way to rule this out is to make errno the argument of an ordinary function call, and to let that function do both the composing and the throwing. An argument is evaluated before the function body starts, so the value is already held in an int when the first byte is allocated. A function that merely returned an InputFileError, to be thrown by the caller, would not be enough, because the exception storage could still be allocated before the call. The helpers therefore have to throw themselves, and I mark them [[noreturn]] so that the compiler and the reader both know that control ends there.

I considered copying errno into a local variable at each failing site and leaving the rest alone. That would be correct, but it depends on everyone remembering it at the next site, and it leaves the sentences scattered. Three throws in Open repeat the same kOpen expression, the refusal of something that is not a regular file adds a fourth, and ReadAll has its own lambda for the size limit as well as the read failure. A small class in an unnamed namespace, InputFailures, can hold all of that wording, with one member for each kind of failure: ThrowCannotOpen, ThrowNotRegular, ThrowCannotRead and ThrowTooLarge.

InputFailures keeps what and name as string views, not as copies. In Open they refer to the parameters, which stay valid for the whole call. In ReadAll they refer to what_ and name_, which belong to the object being read and are not modified there. Constructing the object therefore allocates nothing. That also removes a small cost on the successful path: today Open builds prefix and ReadAll builds words on each call, although only a failure ever uses them.

The texts must not move by a character, because people and tests may compare them. A FIFO opened as the sign list signs.xml gives "cannot open sign list signs.xml: is a FIFO, not a regular file" with reason kNotRegular under the present lines. Under the new ones, ThrowNotRegular passes "is a FIFO, not a regular file" as the cause to the shared Cannot helper, which puts "cannot open sign list signs.xml: " in front of it. The result is the same string with the same reason.

The size message has a different shape: it begins directly with the kind of input and the name, and has no "cannot" clause. For a configuration called big.xml and a limit described as "100 bytes", it reads "configuration big.xml is larger than 100 bytes" both before and after. I keep a separate Input helper that returns just the kind and the name, so both shapes share that piece without being forced into one pattern.

The second part that depends on errno is the handling of interrupted calls. Open has a do-while loop that repeats while errno is EINTR, and ReadAll has a continue for the same case. They do the same job in two different forms, and both have to be understood before one can trust the errno that is reported afterwards. I put the rule in a small template, RetryInterrupted, which makes the call again on EINTR and otherwise returns the result, with errno as the call left it.

In ReadAll the continue goes back to the top of the loop, where the check for a full buffer runs again. After an interrupted read, done has not changed and the buffer still has room, so that check does nothing. Repeating only the read therefore has the same effect. I pass the call as a lambda that captures by reference, so the descriptor, the pointer and the remaining length are the current ones on every attempt.

I do not extend the retry to fstat or fcntl. Neither is retried today, and for F_GETFL and F_SETFL an interruption is not an expected outcome. Their failures still throw with kOpen and the "cannot open" wording. The short-circuit in the fcntl condition also stays, so errno comes from whichever of the two calls failed.

The bounds in ReadAll stay exactly as they are. A size at opening that is greater than maxSize is refused before the buffer is allocated, a full buffer that is already larger than maxSize is refused before growing, and a total above maxSize is refused after a read. With a size of 4 and a limit of 12, the buffer still goes through 5, 10 and 13 bytes if the file keeps growing, and a file of exactly 12 bytes still passes. Only the way the exception is raised changes at these three checks.

Nothing outside has to follow. The helpers live in the unnamed namespace, the public functions keep their signatures, and callers such as the batch commands and the XML document loader keep calling ReadInputFile with the same arguments. Code that calls ErrorText(errno) directly for its own failures gets the same text as before, because ErrorText itself is untouched.

For tests, I would pin the complete text and the reason of each failure that is easy to provoke: a missing file, a directory, a FIFO without a writer, and a file one byte over its limit, together with a file exactly at the limit that is read in full. An errno overwritten by the allocator is hard to trigger on purpose without replacing the allocation functions, so I would rely on the structure for that part: each errno is read as an argument, before the function that uses it begins. A read failure is similarly awkward to force on a regular file, so its wording deserves a careful comparison by eye.

@@ -40,6 +40,58 @@
   }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. After a negative result errno is still the one the call left.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws the failures of one input and holds the wording of their descriptions. An errno value
+// comes in as an argument, so it has been read before the text or the exception takes any memory,
+// which may change errno. The words are put together only when something has failed.
+class InputFailures {
+ public:
+  // Keeps views, so the texts behind `what` and `name` must outlive this object.
+  InputFailures(std::string_view what, std::string_view name) : what_(what), name_(name) {}
+
+  [[noreturn]] void ThrowCannotOpen(int error) const {
+    throw InputFileError(InputFileError::Reason::kOpen, Cannot("open", ErrorText(error)));
+  }
+
+  [[noreturn]] void ThrowNotRegular(unsigned mode) const {
+    throw InputFileError(InputFileError::Reason::kNotRegular,
+                         Cannot("open", "is " + FileTypeWords(mode) + ", not a regular file"));
+  }
+
+  [[noreturn]] void ThrowCannotRead(int error) const {
+    throw InputFileError(InputFileError::Reason::kRead, Cannot("read", ErrorText(error)));
+  }
+
+  [[noreturn]] void ThrowTooLarge(std::string_view limitWords) const {
+    throw InputFileError(InputFileError::Reason::kTooLarge,
+                         Input() + " is larger than " + std::string(limitWords));
+  }
+
+ private:
+  // The kind of input and its name, for example "sign list signs.xml".
+  std::string Input() const { return std::string(what_) + " " + std::string(name_); }
+
+  std::string Cannot(const char* verb, const std::string& cause) const {
+    return std::string("cannot ") + verb + " " + Input() + ": " + cause;
+  }
+
+  std::string_view what_;
+  std::string_view name_;
+};
+
+}  // namespace
+
 InputFile::~InputFile() {
   // A default-constructed, moved-from or released object holds -1 and closes nothing.
   if (fd_ >= 0) ::close(fd_);
@@ -69,42 +121,31 @@
   InputFile file;
   file.what_ = std::string(what);
   file.name_ = std::string(name);
-  const std::string prefix = "cannot open " + file.what_ + " " + file.name_ + ": ";
+  const InputFailures failures(what, name);
   // O_NONBLOCK so that opening a FIFO without a writer, or a device, does not wait; it is
   // cleared again before anything is read.
-  do {
-    file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (file.fd_ < 0 && errno == EINTR);
-  if (file.fd_ < 0) {
-    throw InputFileError(InputFileError::Reason::kOpen, prefix + ErrorText(errno));
-  }
+  file.fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
+  if (file.fd_ < 0) failures.ThrowCannotOpen(errno);
   // Checks the open descriptor and not the path, so the file examined is the one that will be read
   // even if the path is replaced meanwhile.
   struct stat info {};
-  if (::fstat(file.fd_, &info) != 0) {
-    throw InputFileError(InputFileError::Reason::kOpen, prefix + ErrorText(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    throw InputFileError(InputFileError::Reason::kNotRegular,
-                         prefix + "is " + FileTypeWords(info.st_mode) + ", not a regular file");
-  }
+  if (::fstat(file.fd_, &info) != 0) failures.ThrowCannotOpen(errno);
+  if (!S_ISREG(info.st_mode)) failures.ThrowNotRegular(info.st_mode);
   // The current flags are fetched first so that only O_NONBLOCK is dropped from them.
   const int flags = ::fcntl(file.fd_, F_GETFL);
   if (flags < 0 || ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    throw InputFileError(InputFileError::Reason::kOpen, prefix + ErrorText(errno));
+    failures.ThrowCannotOpen(errno);
   }
   file.size_ = static_cast<std::uint64_t>(info.st_size);
   return file;
 }
 
 std::string InputFile::ReadAll(std::size_t maxSize, std::string_view limitWords) {
-  const std::string words = what_ + " " + name_;
-  auto tooLarge = [&] {
-    return InputFileError(InputFileError::Reason::kTooLarge,
-                          words + " is larger than " + std::string(limitWords));
-  };
+  const InputFailures failures(what_, name_);
   // Refuses by the size seen at opening, before any memory is taken for the contents.
-  if (size_ > maxSize) throw tooLarge();
+  if (size_ > maxSize) failures.ThrowTooLarge(limitWords);
   std::string bytes;
   // The extra byte leaves room for the read that finds the end: a 10-byte file gets 11 bytes, the
   // first read can fill 10, and the next returns 0 without the buffer growing.
@@ -115,20 +156,17 @@
     // next read, because a read into no room returns 0 and would look like the end. With size_ 4
     // and maxSize 12 it goes 5, 10, 13.
     if (done == bytes.size()) {
-      if (bytes.size() > maxSize) throw tooLarge();
+      if (bytes.size() > maxSize) failures.ThrowTooLarge(limitWords);
       bytes.resize(std::min(maxSize + 1, bytes.size() * 2));
     }
-    const ::ssize_t got = ::read(fd_, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      throw InputFileError(InputFileError::Reason::kRead,
-                           "cannot read " + words + ": " + ErrorText(errno));
-    }
+    const ::ssize_t got = RetryInterrupted(
+        [&] { return ::read(fd_, bytes.data() + done, bytes.size() - done); });
+    if (got < 0) failures.ThrowCannotRead(errno);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     // A file of exactly maxSize bytes passes; the one byte of room beyond the limit is what lets
     // an excess show.
-    if (done > maxSize) throw tooLarge();
+    if (done > maxSize) failures.ThrowTooLarge(limitWords);
   }
   bytes.resize(done);
   return bytes;
